The list widget's tests pass in situations where the widget is wrong. The select reports are compared as three identical strings, so they don't show which item each report was about. The owner-change test only asks for silence, so a list that stopped reporting user selections after such a change would still pass. Row moves are checked on a few samples, and drops are refused only for a row far past the end. Please tighten these tests so that such faults show up. Every existing expectation must hold, and the widget itself stays as it is.

The weakest check is the one on user selection. The test selects rows 1, 2 and 3 and then compares the log with "select L" three times. Those strings carry only the kind of report and the name of the list. A list that reported twice for one row and not at all for another would give the same log. The test also never asks which item is selected after row 3, so the return from the hidden item to an ordinary one is only counted, not checked.

What matters to an owner is the item it reads from the list while it handles the report. I therefore want the log to contain that item. The fixture's root is a plain RecordingPane, whose onSelect notes only "select" and the source's name. I derive a small OwnerPane from it in this file and override onSelect, so that it asks the list for selectedItem() and writes the item's name, or "none" for null, before the list's name.

I prefer this to changing RecordingPane. That recorder is probably shared with the tests of other widgets, and a select report there need not come from a PList. In this fixture the only widget under the root is the list L, so the static_cast in the override is safe. The override still goes through note(), so the format of a log entry stays familiar, and inheriting the constructors keeps the root{&options} initialisation as it is.

With the present lines, selecting b, then the hidden row 2, then d gives "select L", "select L", "select L". With the new pane the same steps give "select b L", "select none L", "select d L". A report that arrives at the wrong moment, or with the wrong item, now changes the text. I also compare selectedItem() with the fourth item after the last selection, which completes the sequence that the test already checks for the first two rows.

The second weakness is in the owner-change test, which ends by expecting an empty log. That is the right expectation for owner changes, but silence alone proves little. PList has a quiet flag that is set while the owner changes rows or selection. If it were left set, the list would never report again, and the test would still pass.

I add a test that alternates the two sides. The owner selects d and the user then selects row 0, which is a. The owner replaces the rows with d, a, b, and a must now be at row 1. The user selects row 2, which is b. The owner reduces the rows to c alone, and the user selects row 0. The log must read "select a L", "select b L", "select c L". A flag left set by selectItem or by either setItems would lose at least one of these entries.

At each user step in that test I choose an item that differs from the previously selected one. PList reports when the selected item changes, and whether selecting the same item again after a silent clear counts as a change is not something I want to fix here. For the same reason, the owner's selectRow(-1) comes at the end of the test, after the last user selection. It must leave selectedItem() null and add nothing to the log, so the log comparison follows it.

The moveRow table has seven cases: a forward move, two moves to the far ends, two that leave the row in place, a target past the end and a source past the end. They are good examples, but wrong index arithmetic for an inner row could slip between them. Moving 2 before 1, for instance, is not in the table. Four rows and five targets make only twenty pairs, so checking all of them is cheap.

For the full check I need an expected order that does not repeat the index arithmetic under test. I split "abcd" at the target, erase the moved letter from both halves and put it between them. For source 2 and target 1 the halves are "a" and "bcd", which become "a" and "bd", so the result is "acbd" and the call must return true. For source 1 and target 2 they are "ab" and "cd", which give "abcd" again, so the call must return false. Comparing the expected string with the old order therefore gives the return value as well. Each pair gets a fresh Rows, because moveRow changes the vector it is given.

I keep the table rather than replace it with the loop. Its written-out orders are readable and independent of the construction in the loop, and it holds the targets and sources outside the range. I add one case there, source 4 with target 0. The present out-of-range source is 7, which would not catch a bound that is off by one, while 4 is the first invalid index for four rows. The comment above the table already says that a source out of range moves nothing, so it stays true.

The drop check has a similar gap. It refuses first row 9 and accepts row 1, so the limit itself lies untested between them. I keep the refusal of 9 and add that row 3 is accepted and row 4 refused. All the accepted drags there are of kind listRow, so a list that accepted listRow regardless of its setting would pass too. I set dragKind to tableRow and expect getDragInfo to give that kind, with tableRow accepted and listRow refused.

I leave out an actual drop through onDragDrop. Where a row lands there depends on pixel coordinates and the row height, and this would tie the test to layout details that still have to be checked. The new expectations rest on what PList documents and on what the present checks already require, so they should hold with the widget unchanged. The comment at the top also has to say that the log names the selected item, because the expected strings are otherwise hard to interpret.

@@ -3,7 +3,7 @@
  * items vector, turning user selection into select reports, keeping the selection across owner
  * changes without reporting, and drag permissions. The Rows fixture keeps the items alive in owned
  * and hands plain pointers to the list. order() reads the current row order back by joining the
- * item names.
+ * item names. The root is an OwnerPane, whose log names the item selected at each select report.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,22 @@
 
 namespace
 {
+/** Writes the selected item's name into each select report, as an owner reads it: "select b L". */
+struct OwnerPane : RecordingPane
+{
+    using RecordingPane::RecordingPane;
+
+    void onSelect(PWidget* s) override
+    {
+        auto* item = static_cast<PList*>(s)->selectedItem();
+        note("select " + (item != nullptr ? item->name.toString().toStdString() : std::string("none")), s);
+    }
+};
+
 struct Rows
 {
     POption options;
-    RecordingPane root{&options};
+    OwnerPane root{&options};
     PList* list = named(new PList(&root, 0, 0, 6, 6), "L");
     std::vector<std::unique_ptr<PItem>> owned;
     std::vector<PItem*> items;
@@ -55,7 +67,7 @@
     // 2 leaves b where it is and returns false. A target past the end acts as the end (0 to 99
     // gives bcda), and a source out of range moves nothing.
     const Case cases[] = {{0, 2, true, "bacd"},  {3, 0, true, "dabc"},  {1, 4, true, "acdb"}, {1, 1, false, "abcd"},
-                          {1, 2, false, "abcd"}, {0, 99, true, "bcda"}, {7, 0, false, "abcd"}};
+                          {1, 2, false, "abcd"}, {0, 99, true, "bcda"}, {7, 0, false, "abcd"}, {4, 0, false, "abcd"}};
     for (const auto& c : cases)
     {
         // A fresh fixture for each case, because moveRow rearranges the list's items in place.
@@ -63,6 +75,25 @@
         EXPECT_EQ(PList::moveRow(r.list->items, c.from, c.insertBefore), c.moved) << c.from << " to " << c.insertBefore;
         EXPECT_EQ(r.order(), c.order) << c.from << " to " << c.insertBefore;
     }
+}
+
+TEST(ListRows, MoveRowHandlesEveryRowAndTargetInRange)
+{
+    const std::string before = "abcd";
+    for (size_t from = 0; from < before.size(); ++from)
+        for (size_t target = 0; target <= before.size(); ++target)
+        {
+            // The expected order is the old one split at the target, with the moved row taken out
+            // of both halves and put between them.
+            std::string head = before.substr(0, target), tail = before.substr(target);
+            std::erase(head, before[from]);
+            std::erase(tail, before[from]);
+            const std::string expected = head + before[from] + tail;
+            Rows r;
+            const bool moved = PList::moveRow(r.list->items, static_cast<int>(from), static_cast<int>(target));
+            EXPECT_EQ(moved, expected != before) << from << " to " << target;
+            EXPECT_EQ(r.order(), expected) << from << " to " << target;
+        }
 }
 
 TEST(ListSelection, UserSelectionReportsHiddenItemsAsNone)
@@ -77,7 +108,8 @@
     EXPECT_EQ(r.list->selectedItem(), nullptr);
     EXPECT_EQ(r.list->selectedRow(), 2);
     r.userSelects(3);
-    EXPECT_EQ(r.root.log, (std::vector<std::string>{"select L", "select L", "select L"}));
+    EXPECT_EQ(r.list->selectedItem(), r.items[3]);
+    EXPECT_EQ(r.root.log, (std::vector<std::string>{"select b L", "select none L", "select d L"}));
 }
 
 TEST(ListSelection, OwnerChangesAreNotReported)
@@ -93,6 +125,24 @@
     r.list->setItems({r.items[1]});
     EXPECT_EQ(r.list->selectedItem(), nullptr);
     EXPECT_TRUE(r.root.log.empty());
+}
+
+TEST(ListSelection, UserSelectionIsStillReportedAfterOwnerChanges)
+{
+    Rows r;
+    // Each owner change is silent, and the user's next selection is reported again.
+    r.list->selectItem(r.items[3]);
+    r.userSelects(0);
+    r.list->setItems({r.items[3], r.items[0], r.items[1]});
+    EXPECT_EQ(r.list->selectedRow(), 1) << "the item the user selected stays selected";
+    r.userSelects(2);
+    r.list->setItems({r.items[2]});
+    r.userSelects(0);
+    EXPECT_EQ(r.list->selectedItem(), r.items[2]);
+    // The owner clears the selection without a report.
+    r.list->selectRow(-1);
+    EXPECT_EQ(r.list->selectedItem(), nullptr);
+    EXPECT_EQ(r.root.log, (std::vector<std::string>{"select a L", "select b L", "select c L"}));
 }
 
 TEST(ListDrag, OnlyRowsOfTheSameListAndKind)
@@ -112,5 +162,14 @@
     EXPECT_FALSE(r.list->acceptsDrag(PDragKind::tableRow, 1, 1));
     // A drop is refused for another kind, or for a first row past the list's four rows.
     EXPECT_FALSE(r.list->acceptsDrag(PDragKind::listRow, 9, 1));
+    // Row 3 is the last row, so 4 is already past the end.
+    EXPECT_TRUE(r.list->acceptsDrag(PDragKind::listRow, 3, 1));
+    EXPECT_FALSE(r.list->acceptsDrag(PDragKind::listRow, 4, 1));
+    // The kind is the list's own: with tableRow set, it gives and takes table rows only.
+    r.list->dragKind = PDragKind::tableRow;
+    ASSERT_TRUE(r.list->getDragInfo(kind, first, count));
+    EXPECT_EQ(kind, PDragKind::tableRow);
+    EXPECT_TRUE(r.list->acceptsDrag(PDragKind::tableRow, 1, 1));
+    EXPECT_FALSE(r.list->acceptsDrag(PDragKind::listRow, 1, 1));
 }
 } // namespace
